The splitter tests give exact pieces for short texts at hand-picked target sizes, but nothing checks one text across a whole range of targets. A splitter that ends a piece a byte or so before the target could go unnoticed. Check a text of mixed sentences at each target from one byte to just past its length, so that callers can rely on the size they ask for.

The comment at the top describes two kinds of check: a table with the exact pieces for short texts, and one long text that is held to its limits. The table is precise, but each row speaks for a single target. The promise in `FrontendPieces.hpp` is more general: a piece grows to at least `targetBytes` before it may end, and the joined pieces give the text back. That is a property of any target, so I want to test it as one.

I could add more rows to the table instead. Each row would need its pieces worked out by hand, and a mistake at one particular size would still slip between the chosen targets. A loop over the target needs no expected pieces, because the bound follows from the loop variable itself. The text should mix the things that influence a cut: a title, a time with "a.m.", different sentence marks, a line end and a run of plain words.

Take the first sentence, "Dr. Smith left at 9 a.m. sharp. ", which is 32 bytes with its blank. At target 32 a piece may end there. At target 33 it may not, and the next sentence end comes after "go!" and the line end, at 51 bytes. Today no check looks at this text, so a splitter that stopped at 32 bytes for target 33 would raise no failure from it. With the loop, the first piece has to be at least 33 bytes, so 32 fails and 51 passes. The whole text is 108 bytes, so targets 108 and 109 must both give a single piece.

The last piece needs an exception, since it holds whatever is left and may be shorter than the target. It still must not be empty, so I check that for every piece. I start at 1 because a lower bound of zero says nothing. I also want a guard against an empty success: a splitter that always returned the whole text would satisfy the lower bound and the joining check at every target. The text contains clear sentence ends, so I require more than one piece at target 1.

A failure inside a loop is hard to read without its target, so `SCOPED_TRACE` should name it, as the table test probably does for its own cases. I do not state an upper bound here, because how far a piece runs on depends on where the next allowed cut lies, and exact positions are the table's job. The opening comment says "In both", which would be wrong with a third kind of check, so it has to describe the new one and speak of all of them. The splitter itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests a splitter that cuts text into consecutive pieces after a sentence or line end once a
  * piece has reached its target size, and between plain words when no such end turns up. A table
- * gives the exact pieces for short texts, and one long text without sentence marks is checked by
- * its limits. In both, the pieces put together give back the input, blanks included, so callers
+ * gives the exact pieces for short texts, one text of mixed sentences is split at each target from
+ * one byte to just past its length, and one long text without sentence marks is checked by its
+ * limits. In all of them, the pieces put together give back the input, blanks included, so callers
  * may rely on nothing being dropped.
  */
 #include "Sonvale/TTS/Shared/FrontendPieces.hpp"
@@ -54,6 +55,31 @@
     }
 }
 
+TEST(FrontendPieces, FillsEveryPieceButTheLastUpToTheTarget) {
+    // A title, a time, several sentence marks, a line end and a run of plain words.
+    const std::string text = "Dr. Smith left at 9 a.m. sharp. Nobody saw him go!\n"
+                             "Was it late? No… people often wander along quiet rivers";
+    for (std::size_t target = 1; target <= text.size() + 1; ++target) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        const auto pieces = FrontendPieces::split(text, target);
+        std::string joined;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_FALSE(pieces[i].empty());
+            // The last piece holds what is left, so it alone may be shorter than the target.
+            if (i + 1 < pieces.size()) {
+                EXPECT_GE(pieces[i].size(), target);
+            }
+            joined += pieces[i];
+        }
+        EXPECT_EQ(joined, text);
+        if (target >= text.size()) {
+            EXPECT_EQ(pieces.size(), 1u);
+        }
+    }
+    // One piece at every target would pass the checks above as well.
+    EXPECT_GT(FrontendPieces::split(text, 1).size(), 1u);
+}
+
 TEST(FrontendPieces, CutsALongTextWithoutSentenceMarksBetweenPlainWords) {
     std::string text;
     while (text.size() < 20000)
